Hiding the harbor while it is replacing its ship breaks it for good: when it is shown again, the berth may be empty, the camera no longer follows the player, and later ship requests are ignored. Hiding it during a quality change can leave it without a sea, and two quality changes in one frame can leave two. A ship requested by starting InstantiateBoatCorutine directly can be swapped for an older request, and a request that waits behind a failed build is lost. The harbor should end up with the last ship requested and one sea, because players open and close it freely.

The ship replacement is a coroutine with two waits: one after the old ship is destroyed and one after the new ship is built. While it runs, instantiateRun is true. That flag makes any other InstantiateBoatCorutine return at its first check, and LateUpdate leaves camera and ship alone while it is set. The flag is cleared only by the coroutine itself, either at its end or on the path where no ship can be built.

The engine stops a component's routines when its object is deactivated, and ShowHarbor(false) does exactly that through SetActive. If the replacement is at either wait at that moment, it never resumes and nobody clears instantiateRun. ShowHarbor(true) only starts LightSetup, so the flag stays true for the rest of the harbor's life. This is the most serious of the faults, because one badly timed close disables every later replacement.

Take a berth showing Tanker_Ship_0, a call to InstantiateBoat(BoatName::Cruise_Ship_7, false), and ShowHarbor(false) in the same frame. Today the tanker is destroyed, the coroutine stops at its first NextFrame, and instantiateRun stays true. After ShowHarbor(true) the berth is empty, and a new request only writes currentBoat and returns. With the new code, ShowHarbor(true) sees that the harbor was hidden and that instantiateRun is set. It clears the flag and starts the replacement again for Cruise_Ship_7, which is then built and framed.

I detect the interruption when the harbor is shown, not when it is hidden. A flag that is still set on a harbor that was inactive can only belong to a stopped coroutine, so no extra state is needed. The check has to read activeInHierarchy before SetActive, because ShowHarbor(true) can also be called on a harbor that is already visible. In that case a set flag means a live replacement, and restarting it would put two of them on the same berth.

I also considered finishing the replacement synchronously inside ShowHarbor(false). That would leave a consistent berth, but it would build a whole ship just as the player leaves the harbor, possibly for nothing if another ship is requested next time. Restarting on show does the work only when someone is going to look at it.

The restarted replacement passes true for firstEnter. The value from the interrupted call is gone with its coroutine, but showing a hidden harbor is an entry, and the title screen and the voyage both pass true when they enter. The camera therefore starts from its initial place, which is what a player who reopens the harbor should expect.

The second fault is at the end of the coroutine, where currentBoat is compared with shownBoat_. Only InstantiateBoat writes the request to currentBoat, yet the voyage starts InstantiateBoatCorutine directly. Suppose currentBoat holds Tanker_Ship_0 and the coroutine is started directly for Cruise_Ship_7. Today shownBoat_ becomes Cruise_Ship_7, the cruise ship is built, the comparison finds a difference, and the tanker is built over it. A caller could avoid this by writing the public currentBoat itself, which I still have to check, but the coroutine should not depend on that.

With the new code the coroutine writes currentBoat first, before it checks instantiateRun. In the same example both fields hold Cruise_Ship_7 and the replacement ends after one ship. It also means that a direct start during a running replacement is remembered instead of dropped. InstantiateBoat keeps its own write, because StartCoroutine on a hidden harbor may never run the coroutine body. In that case currentBoat differs from shownBoat_, and ShowHarbor treats the difference as another reason to start a replacement.

The third fault is on the failure path. When neither the requested ship nor the default can be built, the coroutine clears the flag and returns before the comparison, so a request that arrived during the first wait is forgotten. I turn the follow-up coroutine into a loop, so that success and failure both reach the same comparison. firstEnter stays true until a ship has actually been framed, so if the first ship fails and the waiting one succeeds, the camera still starts from its initial place.

The loop cannot spin on a broken asset. shownBoat_ keeps the requested name even when the default ship stands in or the build fails, so the condition holds only if currentBoat has changed since that pass began. Such a change needs a request during one of the waits. If A is running and B and then C are requested, the loop still goes from A to C and skips B, as the present follow-up does. Keeping instantiateRun set across both passes also leaves no moment in which a second coroutine could start.

The water has the same weakness in a smaller form. LoadWater destroys the plane, waits one frame and then loads the new one. Hiding the harbor during that frame stops it with the old plane gone and no new one. Two quality changes in one frame start two coroutines that both see the old plane, both wait, and both go on to load a template for currentQuality. The harbor then has two seas, and waterPlane can refer to only one of them.

Here I remove the wait instead of adding a restart. DestroyImmediate empties every handle on return, so the new plane can be laid in the same step. Nothing can then stop the work halfway, and a second call finds the first call's plane and replaces it. A caller can notice that the new sea is there right after a quality change instead of one frame later. If the template cannot be loaded, the harbor still has no sea, as it does now. I do not treat the ship this way, because InstantiateBoat is documented to return the ship currently on show, with the new one arriving two frames later.

One cost remains. When the voyage shows an interrupted harbor and immediately requests another ship, the restarted replacement handles the older request first and then the new one. The older ship may therefore stand at the berth for a few frames. I accept that, because today the same sequence leaves the harbor stuck, and the final ship is the right one.

Tests should hide the harbor at each of the two ship waits, show it again, and expect the last requested ship with instantiateRun cleared. They should also call ShowHarbor(true) on a visible harbor during a replacement and expect a single ship at the berth. A direct start of InstantiateBoatCorutine after a different InstantiateBoat should keep the ship it names. For the sea, two quality changes in one frame should leave one plane of the last quality, and hiding right after a change should still leave one.

@@ -4,8 +4,12 @@
  * InstantiateBoat starts a coroutine that removes the old ship, builds and frames the new one and
  * sets the lamps by the hour. That work spreads over several frames, so instantiateRun marks a
  * replacement in progress: LateUpdate then leaves camera and ship alone, and a further request is
- * only noted in currentBoat. waterPlane plays a similar part for the sun, which is turned only
- * once the water is there.
+ * only noted in currentBoat, which the running coroutine reads again before it ends.
+ *
+ * Hiding the harbor stops its coroutines wherever they wait, and a stopped replacement leaves
+ * instantiateRun set. ShowHarbor takes that as the sign of a replacement cut short and starts it
+ * again for currentBoat. The water needs no such care, because the old plane is swapped for the new
+ * one without a wait. waterPlane tells the sun when to turn: only once the water is there.
  */
 #include "game/harbor/HarborManager.h"
 
@@ -38,6 +42,9 @@
 
 const engine::Vector3 kSunRotation{40, 50, 0};
 
+// Stands in at the berth when the ship asked for cannot be built.
+const BoatName kDefaultBoat{};
+
 engine::GameObject* InstantiateTemplate(const std::string& path) {
   auto original = engine::Resources::LoadTemplate(path);
   return original ? engine::Instantiate(*original) : nullptr;
@@ -92,9 +99,21 @@
 }
 
 void HarborManager::ShowHarbor(bool val) {
+  // Read before the switch: on a harbor that is already visible a set instantiateRun belongs to a
+  // replacement that is still alive and must not be started a second time.
+  const bool wasHidden = !gameObject()->activeInHierarchy();
   gameObject()->SetActive(val);
+  if (!val) return;
   // The sun is turned again on each showing, since a voyage may have moved it in between.
-  if (val) StartCoroutine(LightSetup());
+  StartCoroutine(LightSetup());
+  // No coroutine outlives the hiding, so a flag still set here was left by a replacement that was
+  // stopped halfway. A request that could not start while the harbor was hidden shows as a
+  // currentBoat that differs from shownBoat_.
+  if (wasHidden && (instantiateRun || currentBoat != shownBoat_)) {
+    instantiateRun = false;
+    // Coming back to the harbor counts as entering it, so the camera begins at its starting place.
+    StartCoroutine(InstantiateBoatCorutine(currentBoat, true));
+  }
 }
 
 // The lists add up: Low shows only the low list, Medium the low and medium ones, High all three.
@@ -117,11 +136,10 @@
 }
 
 engine::Routine HarborManager::LoadWater() {
-  if (waterPlane) {
-    engine::Destroy(waterPlane.get());
-    // The old plane gets a frame to go before its replacement is made.
-    co_await engine::NextFrame{};
-  }
+  // The old plane goes at once and its replacement is made in the same step. With no wait between
+  // them, hiding the harbor cannot leave it without a sea, and a second change of quality in the
+  // same frame finds the plane of the first one and replaces it.
+  if (waterPlane) engine::DestroyImmediate(waterPlane.get());
   const std::string path = WaterManager::WaterTemplate(currentQuality);
   auto original = engine::Resources::LoadTemplate(path);
   if (!original) {
@@ -142,40 +160,46 @@
 }
 
 BoatVisual* HarborManager::InstantiateBoat(BoatName boatName, bool firstEnter) {
-  // Recorded before the coroutine starts, because a request that meets a running replacement
-  // survives only in this field.
+  // Recorded here as well as in the coroutine: on a hidden harbor the coroutine may not get to run,
+  // and ShowHarbor then finds the request in this field.
   currentBoat = boatName;
   StartCoroutine(InstantiateBoatCorutine(boatName, firstEnter));
   return boatVisual.get();
 }
 
-// A request during a replacement is kept in currentBoat: the last one asked for is
-// built when the running one ends, so the water shows the ship the screen names.
+// A request during a replacement is kept in currentBoat: the running replacement goes
+// round again for the last one asked for, so the water shows the ship the screen names.
 engine::Routine HarborManager::InstantiateBoatCorutine(BoatName boatName, bool firstEnter) {
+  // Recorded before anything else, because some callers start this coroutine themselves: without
+  // it the comparison at the end would bring back an older request.
+  currentBoat = boatName;
   // One replacement at a time. If B and then C are asked for while A is being built, both
-  // coroutines leave here, currentBoat ends as C, and the run for A starts C when it finishes; B
-  // is never built.
+  // coroutines leave here, currentBoat ends as C, and the run for A goes on to C; B is never
+  // built.
   if (instantiateRun) co_return;
   instantiateRun = true;
-  shownBoat_ = boatName;
-  if (instantiateBoatPoint && instantiateBoatPoint->childCount() > 0) {
-    engine::Destroy(instantiateBoatPoint->GetChild(0)->gameObject());
-    co_await engine::NextFrame{};
-  }
-  // A ship that fails is replaced by the default one, unless the default is what just failed.
-  // shownBoat_ keeps the name asked for even then, so the comparison at the end does not request
-  // the same failing ship again.
-  if (!BuildBoat(boatName) && (boatName == BoatName{} || !BuildBoat(BoatName{}))) {
-    instantiateRun = false;
-    co_return;
-  }
-  co_await engine::NextFrame{};
-  if (firstEnter) showcase.SetCameraAtStart();
-  SetLights();
+  do {
+    shownBoat_ = currentBoat;
+    if (instantiateBoatPoint && instantiateBoatPoint->childCount() > 0) {
+      engine::Destroy(instantiateBoatPoint->GetChild(0)->gameObject());
+      co_await engine::NextFrame{};
+    }
+    // A ship that fails is replaced by the default one, unless the default is what just failed.
+    // shownBoat_ keeps the name asked for even then, so the comparison at the end does not request
+    // the same failing ship again.
+    const bool built = BuildBoat(shownBoat_) || (shownBoat_ != kDefaultBoat && BuildBoat(kDefaultBoat));
+    if (built) {
+      co_await engine::NextFrame{};
+      if (firstEnter) showcase.SetCameraAtStart();
+      // Once a ship has been framed, a follow-up does not send the camera back to its starting
+      // place.
+      firstEnter = false;
+      SetLights();
+    }
+    // Reached after a failure too, so a request that waited behind a broken ship is still served.
+    // Another round needs a new request made during one of the waits above.
+  } while (currentBoat != shownBoat_);
   instantiateRun = false;
-  // The follow-up passes false for firstEnter, so the camera is not sent back to its starting
-  // place.
-  if (currentBoat != shownBoat_) StartCoroutine(InstantiateBoatCorutine(currentBoat, false));
 }
 
 bool HarborManager::BuildBoat(BoatName boatName) {
